Editing records wastes arena space. Replacing a variable value always appends the new bytes, even when they would fit where the old value sits. A value is refused at the arena limit even when dropping garbage would make room for it. Loading a record into the edit buffer can leave dead bytes that are not counted as garbage, and a refusal halfway leaves the buffer partly loaded. Please reuse the old space where the new value fits, refuse only when the live data leaves no room, and make loading all or nothing with exact garbage accounting. Long editing sessions depend on this.

SetBytes has one way to store a value today. It releases the old one, appends the new bytes at the end of Arena_ and stores a new reference. The length of the old value plays no part. A field that holds "Hamburg" and is set to "Berlin" adds 6 bytes to the arena and turns 7 into garbage, although the 6 bytes would fit exactly where the 7 are. Repeated edits of fields with a stable length therefore grow the arena until CompactIfWasteful copies all of it.

The limit check has a related weakness. It compares Arena_.size() plus the new length with kMaxArenaBytes, and its own comment admits that garbage counts towards the limit because compaction runs only after the insert. Compaction needs garbage of at least half the arena, so a large arena can hold a lot of garbage and still refuse a value. The exception then says that the record data would pass the limit, although the live data would not.

LoadBuffer is the third place, and the most delicate. It copies the whole slot into Buffer_ first and then walks the variable fields, giving each one its own copy through SetBytes. Until the loop reaches a field, the buffer's reference for that field still points at the bytes of the record. So for a while one range has two owners, which contradicts the rule that the comment at the top of the file states.

That matters because SetBytes may compact in the middle of the loop. CompactIfWasteful moves the values of every record and then those of the edit buffer, so a range that is still shared is copied twice. When the loop then reaches that field, it overwrites the reference with a zero one, and the second copy becomes dead bytes that no counter knows about. If SetBytes throws instead, the later fields stay shared, and clearing the buffer afterwards would probably count live bytes of the record as garbage.

An example shows the numbers. Take one record with field A of 100 bytes and field B of 50,000 bytes, and 1,600,000 bytes of garbage, so the arena holds 1,650,100 bytes. Under the present code, copying A makes it 1,650,200 and triggers compaction, since the garbage is above the 1 MiB that kCompactFloor sets as the minimum and is more than half the arena. The compacted arena receives A and B for the record, then A and the shared B for the buffer, 100,200 bytes in all. The loop then appends B once more. The arena ends at 150,200 bytes, of which 50,000 are dead, while Garbage_ says 0.

With the new code LoadBuffer first adds up the 50,100 bytes that the buffer needs, grows the arena once to 1,700,200 and gives both buffer fields their own ranges. Only then does it call CompactIfWasteful. The packed arena is 100,200 bytes, all live, and Garbage_ is 0, which is now correct.

I want to fix loading together with overwriting, because the second depends on the first. If SetBytes wrote into the old range while the buffer still shared it with a record, an edit that the user later cancels would already have changed the record. Overwriting is safe only when every live range has exactly one owner, so the buffer must never keep a borrowed reference, not even after an exception. The room check and the single resize therefore both come before the slot is copied into Buffer_. If either fails, the buffer stays as ClearBuffer left it.

In SetBytes the overwrite applies when the field is not NULL and the new length is at most the old one. The bytes go to the old offset, the reference keeps that offset with the new length, and the difference is added to Garbage_. For "Hamburg" to "Berlin" the arena keeps its size and the garbage grows by 1 instead of 7. The NULL test is needed because an empty value is not the same as NULL: an empty value set on a NULL field must still clear the null bit, and it does so on the append path.

The incoming view may point into the arena, for example when a field is set to a part of its own value. The overwrite comes before the check that copies such views out, so it uses memmove, which is correct for overlapping ranges, and nothing reallocates before the bytes are in place. A longer value takes the existing route through a std::string copy. The memmove is skipped for an empty view, whose data pointer may be null.

For the limit I want compaction to happen before the refusal, but only when it can help. If the live bytes plus the new ones still pass kMaxArenaBytes, the same exception with the same text is thrown and nothing has moved. Take an arena of 4,294,000,000 bytes with 2,000,000,000 of garbage, and a new value of 1,000,000 bytes. Today the sum of 4,295,000,000 is above the limit of 4,294,967,280, so the value is refused. With the change the live part is 2,294,000,000, so the arena is packed and the value is stored. The value about to be replaced still counts as live there, because a refusal must leave the field as it was.

Lowering the threshold in CompactIfWasteful would be simpler, but it would make ordinary stores copy themselves more often and would still refuse some values that fit. Its condition stays as it is. The packing loop has to be callable without that condition, though, and the class declaration lives in a header that I want to leave alone. So the loop moves into a local function template that works through the public accessors of the store and receives the layout, the arena and the garbage counter. A second one holds the room check, which SetBytes and LoadBuffer share.

Packing reserves Arena_.size() - Garbage_ before it touches a reference. With one owner per range that is exactly the size of the result, so nothing reallocates or throws after some references have been rewritten. I also want SetBytes to insert the new bytes before it releases the old value. If the insert runs out of memory, the field and Garbage_ are then still consistent. In LoadBuffer I choose resize over an exact reserve, since reserving exactly on every load could force a reallocation each time.

Callers should notice little. The client dataset loads the current record into the buffer, stores it back or appends it, and those calls keep their form. The view from GetBytes is documented as lasting only until the next SetBytes, so code that respects this is unaffected when bytes are overwritten. It still has to be checked that no other code copies raw slots within a store, since that would create a second owner. Near the limit a write can now cost a full copy of the arena, which I accept because the alternative is a refusal.

Tests should pin down values rather than offsets. One loads a record, sets a shorter, an equal and a longer text in the buffer, and checks that the record keeps its own text until the buffer is stored. Others set a field to part of its own value, and set empty text on a NULL and on a filled field. A further one overwrites a large value many times with the same length and checks that MemoryUsage does not grow. The example with fields A and B is worth a case that compares all values after the compaction. The limit itself needs about 4 GiB, so it probably does not belong in the regular run.

@@ -1,8 +1,10 @@
 /*
- * Keeps records as packed slots whose variable values are references into one shared, append-only
- * arena. Replacing or dropping a value only adds its length to Garbage_; SetBytes is what later
- * triggers the compaction that rewrites the references. Each live arena range has one owner, a
- * record or the edit buffer, and posting the buffer hands its ranges over instead of copying them.
+ * Keeps records as packed slots whose variable values are references into one shared arena. A new
+ * value overwrites the range of the old one when it fits there, and is appended otherwise. Bytes
+ * that lose their value only add to Garbage_; SetBytes and LoadBuffer are what later trigger the
+ * compaction that rewrites the references. Each live arena range has one owner, a record or the
+ * edit buffer, or else overwriting one value would change another. Posting the buffer therefore
+ * hands its ranges over, while loading it makes copies.
  * Code that overwrites a slot must therefore first count the old values as garbage, and must not
  * count values that merely changed owner.
  */
@@ -52,6 +54,45 @@
 
 void StoreRef(std::uint8_t* at, TVarRef ref) { std::memcpy(at, &ref, sizeof ref); }
 
+// Rewrites the arena so that it holds only live values, and updates their references. Each live
+// range has one owner, so the values fill exactly the reserved size, and nothing can throw once
+// the first reference has changed.
+template <typename TLayout>
+void PackArena(TRecordStore& store, const TLayout& layout, std::vector<char>& arena,
+               std::size_t& garbage) {
+  std::vector<char> packed;
+  packed.reserve(arena.size() - garbage);
+  const auto move = [&](std::uint8_t* record) {
+    for (std::size_t field = 0; field < layout.size(); ++field) {
+      if (IsInline(layout[field].Kind) || store.IsNull(record, field)) continue;
+      const std::string_view value = store.GetBytes(record, field);
+      const TVarRef ref{static_cast<std::uint32_t>(packed.size()),
+                        static_cast<std::uint32_t>(value.size())};
+      packed.insert(packed.end(), value.begin(), value.end());
+      StoreRef(record + layout[field].Offset, ref);
+    }
+  };
+  for (std::size_t index = 0; index < store.RecordCount(); ++index) move(store.Record(index));
+  // The edit buffer lies outside the records, so it needs its own pass; otherwise its references
+  // would point into the discarded arena.
+  move(store.Buffer());
+  arena = std::move(packed);
+  garbage = 0;
+}
+
+// Makes sure that bytes more can be appended within the limit, dropping the garbage early if that
+// is what it takes. Throws, with nothing changed, when the live values alone leave no room.
+template <typename TLayout>
+void EnsureRoom(TRecordStore& store, const TLayout& layout, std::vector<char>& arena,
+                std::size_t& garbage, std::size_t bytes) {
+  if (arena.size() + bytes <= TRecordStore::kMaxArenaBytes) return;
+  if (arena.size() - garbage + bytes > TRecordStore::kMaxArenaBytes) {
+    throw XQException("Client dataset: the record data would pass " +
+                      std::to_string(TRecordStore::kMaxArenaBytes) + " bytes");
+  }
+  PackArena(store, layout, arena, garbage);
+}
+
 }  // namespace
 
 // Offsets run on from the status byte and the bitmap. With Int16, Text and Boolean fields the
@@ -93,8 +134,8 @@
   for (std::size_t field = 0; field < Defs_.size(); ++field) ReleaseVariable(record, field);
 }
 
-// The arena is not compacted here; the freed bytes wait for the next SetBytes that finds enough
-// garbage.
+// The arena is not compacted here; the freed bytes wait for the next SetBytes or LoadBuffer that
+// finds enough garbage or needs the room.
 void TRecordStore::DeleteRecord(std::size_t index) {
   ForgetVariables(Record(index));
   const auto begin = Slots_.begin() + static_cast<std::ptrdiff_t>(index * SlotSize_);
@@ -126,18 +167,27 @@
 void TRecordStore::LoadBuffer(std::size_t index) {
   ClearBuffer();
   const std::uint8_t* source = Record(index);
+  std::size_t needed = 0;
+  for (std::size_t field = 0; field < Defs_.size(); ++field) {
+    if (!IsInline(Layout_[field].Kind)) needed += GetBytes(source, field).size();
+  }
+  // Everything that can throw comes before the slot is copied, so a failed load leaves the buffer
+  // empty and never with references to the record's own bytes.
+  EnsureRoom(*this, Layout_, Arena_, Garbage_, needed);
+  std::size_t next = Arena_.size();
+  Arena_.resize(next + needed);
   std::memcpy(Buffer_.data(), source, SlotSize_);
   // The buffer gets copies of the variable values, so that the record keeps its own.
   for (std::size_t field = 0; field < Defs_.size(); ++field) {
     if (IsInline(Layout_[field].Kind) || IsNull(source, field)) continue;
-    ClearNull(Buffer_.data(), field);
-    // The copied reference still points at the record's bytes. Zeroing it makes SetBytes release 0
-    // bytes here, instead of counting the record's live value as garbage.
-    StoreRef(Buffer_.data() + Layout_[field].Offset, TVarRef{0, 0});
-    // The copy keeps the bytes valid while SetBytes grows or compacts the arena.
-    const std::string copy(GetBytes(source, field));
-    SetBytes(Buffer_.data(), field, copy);
-  }
+    const std::string_view value = GetBytes(source, field);
+    value.copy(Arena_.data() + next, value.size());
+    StoreRef(Buffer_.data() + Layout_[field].Offset,
+             TVarRef{static_cast<std::uint32_t>(next), static_cast<std::uint32_t>(value.size())});
+    next += value.size();
+  }
+  // Must wait until every buffer reference has its own range, or shared bytes would be moved twice.
+  CompactIfWasteful();
 }
 
 void TRecordStore::StoreBuffer(std::size_t index) {
@@ -247,6 +297,20 @@
 }
 
 void TRecordStore::SetBytes(std::uint8_t* record, std::size_t field, std::string_view bytes) {
+  // A value that fits into the old one's range is written there. A NULL has no range, and even an
+  // empty value must clear its null bit, so it takes the path below.
+  if (!IsNull(record, field)) {
+    std::uint8_t* at = record + Layout_[field].Offset;
+    const TVarRef old = LoadRef(at);
+    if (bytes.size() <= old.Length) {
+      // memmove, because bytes may be a view of this very value.
+      if (!bytes.empty()) std::memmove(Arena_.data() + old.Offset, bytes.data(), bytes.size());
+      StoreRef(at, TVarRef{old.Offset, static_cast<std::uint32_t>(bytes.size())});
+      Garbage_ += old.Length - bytes.size();
+      CompactIfWasteful();
+      return;
+    }
+  }
   // A view into the arena itself would move with it: copy it out first.
   if (!bytes.empty() && bytes.data() >= Arena_.data() &&
       bytes.data() < Arena_.data() + Arena_.size()) {
@@ -256,17 +320,14 @@
     SetBytes(record, field, copy);
     return;
   }
-  // Checked before the old value is released, so a refused value leaves the field as it was.
-  // Garbage counts towards the limit, since compaction runs only after the insert.
-  if (Arena_.size() + bytes.size() > kMaxArenaBytes) {
-    throw XQException("Client dataset: the record data would pass " +
-                      std::to_string(kMaxArenaBytes) + " bytes");
-  }
-  ReleaseVariable(record, field);
-  ClearNull(record, field);
+  // The old value is released only after the check and the insert, so a failure in either leaves
+  // the field as it was. Until then the old value counts as live.
+  EnsureRoom(*this, Layout_, Arena_, Garbage_, bytes.size());
   const TVarRef ref{static_cast<std::uint32_t>(Arena_.size()),
                     static_cast<std::uint32_t>(bytes.size())};
   Arena_.insert(Arena_.end(), bytes.begin(), bytes.end());
+  ReleaseVariable(record, field);
+  ClearNull(record, field);
   StoreRef(record + Layout_[field].Offset, ref);
   // Comes last because compaction finds values through the slots: the new reference must already
   // be stored, and record must be a slot of this store or its edit buffer.
@@ -277,25 +338,7 @@
   // Both conditions must hold: 1.5 MiB of garbage in a 3 MiB arena compacts, the same amount in a
   // 4 MiB arena does not.
   if (Garbage_ < kCompactFloor || Garbage_ * 2 < Arena_.size()) return;
-  std::vector<char> compacted;
-  compacted.reserve(Arena_.size() - Garbage_);
-  const auto move = [&](std::uint8_t* record) {
-    for (std::size_t field = 0; field < Defs_.size(); ++field) {
-      if (IsInline(Layout_[field].Kind) || IsNull(record, field)) continue;
-      std::uint8_t* at = record + Layout_[field].Offset;
-      TVarRef ref = LoadRef(at);
-      const char* from = Arena_.data() + ref.Offset;
-      ref.Offset = static_cast<std::uint32_t>(compacted.size());
-      compacted.insert(compacted.end(), from, from + ref.Length);
-      StoreRef(at, ref);
-    }
-  };
-  for (std::size_t index = 0; index < Count_; ++index) move(Record(index));
-  // The edit buffer lies outside Slots_, so it needs its own pass; otherwise its references would
-  // point into the discarded arena.
-  move(Buffer_.data());
-  Arena_ = std::move(compacted);
-  Garbage_ = 0;
+  PackArena(*this, Layout_, Arena_, Garbage_);
 }
 
 }  // namespace tamsora::clientdata
